The ticket plug-in fuzz target draws every accepted plug-in for one fixed set of values only: the lowest route and ticket numbers, and list position 2 for the company. A ticket with nothing filled in, the highest numbers, or the last company of a short list is never drawn. Nor does anything notice a drawing that spills past the ticket's edge. Please have accepted plug-ins drawn for those values too, and have the target fail when pixels outside the ticket change. Small tickets should also be rendered on their own and come out at the plug-in's size.

The drawing half of checkAccepted builds a single TicketFields value and uses it for both drawTicket and cutTexts. Its route number is -2147483647 - 1, its ticket number is -32768, its row is 301 and its company index is 2. The fuzzer varies the plug-in file as much as it likes, but the values poured into that file never change. Any fault that needs other values is out of reach, however long the fuzzer runs.

The company index shows this best. Take a plug-in that offers two companies, whose valid list positions are 0 and 1. Under the present lines it is drawn only with index 2, which is past the end of the list, so neither of its companies is ever written on the ticket. A plug-in with three or more companies gets its third one. The value -1, which TicketFields documents as "none" and uses as its default, is not drawn for any plug-in. With the new sets, the two-company plug-in is drawn with -1, then 2, then 1.

The second gap is what happens after drawTicket returns. The canvas is a static 48 by 48 image that is not filled first, and nobody looks at it afterwards. A fault in the drawing therefore shows only if it crashes or trips a sanitizer. The drawing's contract, however, says that it goes into the top-left corner of the canvas, clipped to the ticket's size. A box or a text that leaks past the ticket's right edge but stays on the canvas is a perfectly legal memory write, so today it passes in silence.

I move the values into fieldSets, which returns three of them. The first is a default TicketFields, with empty texts, zeros and no company. The second is the present set, with its two minimum numbers written through std::numeric_limits, so everything reached today is still reached. The third has the highest route, ticket and row numbers, a stop name that contains a character outside the BMP, and the last company. The last of these depends on the plug-in, which is why the function takes the company list.

I considered deriving the values from the fuzzer's bytes instead, for example by cutting a few off the front of the input. That would give more variety, but an input would then no longer be a plug-in file as an author writes it, and every saved input would change its meaning. Fixed sets keep an input equal to a file and make a failure easy to replay. The ends of the number ranges are also where formatting and zero-padding are most likely to go wrong, so three chosen sets probably buy most of the benefit.

The last company's index needs some care, because companyIndex is an int16_t while the list's size is a qsizetype. I cap the size at 32767 before subtracting one, so the conversion cannot wrap. A list that long is unlikely, and there the index simply stops at 32766. An empty list gives 0 - 1, which is -1 and means none, so it needs no branch of its own.

For the clipping check, I fill the canvas with one known colour before each drawing and then require that every pixel outside the ticket still has it. The image is Format_RGB32 and qRgb gives an opaque value, so pixel() returns exactly what fill() was given. The fill has to be repeated for each set, since the canvas is static and would otherwise carry pixels over from the drawing before.

With a ticket 20 wide and 10 high, rows 0 to 9 are checked from column 20 onwards, and rows 10 to 47 are checked in full. That makes 2104 of the 2304 pixels. If a line leaked to column 30 of row 5, the present lines would accept it, while the new ones abort. A ticket 100 wide and 30 high leaves only rows 30 to 47 to check, because in the rows above them the starting column 100 is already past the canvas. A ticket of at least 48 by 48 leaves nothing outside, and the check passes without looking at a pixel.

renderTicket is the other way to draw a ticket, the one behind the panel's preview, and its contract is an image of the plug-in's size. I call it for the same values and compare the size, but only when the ticket fits the 48 by 48 canvas. Sides may go up to 2000, and such an image takes about 16 MB at four bytes a pixel. Allocating that three times for an input would slow fuzzing badly. I compare no pixels between the two drawings, because nothing promises that they match bit for bit.

The check on cut texts keeps its condition unchanged and runs inside the loop, once per set. This matters because whether a text is cut depends on what is filled in: the lowest route number has a sign and ten digits, whereas the default is a plain 0. The item's kind and its textLine come from the file and not from the values, so the requirement holds equally for all three sets.

The cost is three drawings per accepted input instead of one, or six when the ticket fits the canvas, so each of those inputs runs more slowly; refused files never get this far. Good seeds would be a ticket smaller than 48 by 48 with a box crossing its edge, one with exactly two companies and a text naming the company, and one with a barcode made from the date, which is empty in the first set. I expect zint to refuse that empty content and encodeBarcode to return nothing, but that is worth confirming with the seed.

@@ -1,8 +1,9 @@
 // Any bytes as a ticket plug-in: the reader never reads out of bounds, refuses with a line
 // that exists in the file, accepts only values within their ranges and pictures within their
 // bound, and whatever it accepts draws (barcodes and all) and is looked over for cut texts
-// without fault. Pictures are looked up in a folder holding two and a named pipe, which must be
-// refused, never waited on.
+// without fault, for several sets of values and never outside the ticket's own size. Pictures
+// are looked up in a folder holding two and a named pipe, which must be refused, never waited
+// on.
 #include "TicketDrawing.h"
 #include "TicketPictures.h"
 #include "TicketPlugin.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,13 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The drawing is clipped to the ticket: what lies right of it or below it is as it was before.
+void requireUntouchedOutside(const QImage& canvas, const QSize& ticket, QRgb before) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = y < ticket.height() ? ticket.width() : 0; x < canvas.width(); ++x)
+            require(canvas.pixel(x, y) == before);
 }
 
 const QString& pluginFolder() {
@@ -39,6 +50,31 @@
         return dir.path();
     }();
     return path;
+}
+
+// The values an accepted plug-in is drawn for: none given and no company chosen; the lowest
+// numbers, with a list position that may lie beyond the companies; the highest numbers, with the
+// last company (none when the list is empty) and a stop name with a character outside the BMP.
+std::vector<TicketFields> fieldSets(const QStringList& companies) {
+    using Route = std::numeric_limits<int32_t>;
+    using Small = std::numeric_limits<int16_t>;
+    // No further than a list position can count.
+    const qsizetype listed = std::min<qsizetype>(companies.size(), Small::max());
+    return {TicketFields{},
+            TicketFields{QStringLiteral("市役所前"),
+                         QStringLiteral("12-31-2025"),
+                         QStringLiteral("23:59:58"),
+                         Route::min(),
+                         Small::min(),
+                         301,
+                         2},
+            TicketFields{QStringLiteral("𠮷田橋"),
+                         QStringLiteral("01-01-2026"),
+                         QStringLiteral("00:00:00"),
+                         Route::max(),
+                         Small::max(),
+                         Small::max(),
+                         int16_t(listed - 1)}};
 }
 
 void checkAccepted(const TicketPlugin& plugin, int fileLines) {
@@ -60,18 +96,20 @@
     require(pixels <= TicketPictures::MaxPixels);
     // A small canvas: the drawing is clipped to it, as to the panel's preview.
     static QImage canvas(48, 48, QImage::Format_RGB32);
-    const TicketFields fields{QStringLiteral("市役所前"),
-                              QStringLiteral("12-31-2025"),
-                              QStringLiteral("23:59:58"),
-                              -2147483647 - 1,
-                              -32768,
-                              301,
-                              2};
-    TicketDrawing::drawTicket(canvas, plugin, fields);
-    // The author's warnings name texts of the file, at a line it has.
-    for (const TicketDrawing::CutText& cut : TicketDrawing::cutTexts(plugin, fields))
-        require(cut.item->kind == TicketItem::Kind::Text && cut.item->textLine >= 1 &&
-                cut.item->textLine <= fileLines);
+    const QSize ticket(plugin.info.width, plugin.info.height);
+    const QRgb before = qRgb(1, 2, 3);
+    for (const TicketFields& fields : fieldSets(plugin.companies)) {
+        canvas.fill(before);
+        TicketDrawing::drawTicket(canvas, plugin, fields);
+        requireUntouchedOutside(canvas, ticket, before);
+        // On its own a ticket has its full size: only a small one, a large one takes megabytes.
+        if (ticket.width() <= canvas.width() && ticket.height() <= canvas.height())
+            require(TicketDrawing::renderTicket(plugin, fields).size() == ticket);
+        // The author's warnings name texts of the file, at a line it has.
+        for (const TicketDrawing::CutText& cut : TicketDrawing::cutTexts(plugin, fields))
+            require(cut.item->kind == TicketItem::Kind::Text && cut.item->textLine >= 1 &&
+                    cut.item->textLine <= fileLines);
+    }
 }
 
 } // namespace
